The tests for saving over something that is not a regular file repeat themselves. Refusal checks take the same path twice, as the node and as the name expected in the reason. The steps for making a link, saving under it and checking that it is still a link are written out each time. The copies have drifted: the link to a link to a device is never checked to stay a link, and the file created through a dangling link is never checked to be regular. State these expectations once, close those two gaps, and keep all present checks.

The helper `expectRefused` takes four strings: `name`, `node`, `named` and `kind`. It saves under `name`, looks at `node` before and after, and expects the error to contain `named` and `kind`. Each call gives `node` and `named` the same value: `device, device` in the device test and `c.node, c.node` in the FIFO and folder test. The third parameter therefore separates two things that these tests never treat as different.

That costs readability more than anything else. A call such as `expectRefused(device, device, device, QStringLiteral("zariadenie"))` has three identical arguments, and a reader has to go back to the signature to learn which is which. Since all of them are `QString`, the compiler gives no help when two are swapped. Dropping `named` and looking for `node` in the reason expresses the real rule, which is that the error names the thing that blocks the save.

The second repetition concerns links. The device test makes a link with `QFile::link`, calls `expectRefused` and then compares `look(link).type` with `mode_t(S_IFLNK)`. The loop over the FIFO and the folder does the same three steps. The device test then makes `second`, a link to the first link, and performs only the first two steps. Nothing there checks that `second` is still a link after the refused save.

This omission matters because `expectRefused` watches the node, not the name it saves under. Suppose a save under `odkaz-na-odkaz` were refused with the right reason, but the link itself had been removed on the way. With the present lines the device is unchanged, no temporary file is left over, and the test passes. Once the type of `odkaz-na-odkaz` is compared with `S_IFLNK`, the same fault fails the test. The check should hold today, because `Result` in `safesave.h` promises that a save failing before the new content is in place leaves the old file exactly as it was.

The write-through test has a similar pair. Saving `novy` under `second` is followed by a read of `file`, a check that both links are still links, and a check that `file` has type `S_IFREG`. Saving `obsah` under `dangling` is followed by a read of `data/novy.dat` and a check of the link, but the type of the new file is not looked at. The expectation is the same in both cases, so both should go through the same code.

I want three small helpers in the fixture, beside `expectRefused`. `expectLink` compares the type of a path with `S_IFLNK` and prints the path on failure. `expectRefusedThroughLink` makes the link, calls `expectRefused` and then `expectLink`. `expectWrittenThrough` saves under a link, then checks the bytes in the file, the file's type and the link. Each of them states one rule of the save, and the tests are left with the set-up that is particular to them.

I considered folding the link check into `expectRefused` itself, for example by comparing the type of `name` before and after. That would avoid a helper, but it would hide the point of the link cases, and the link would still have to be made by hand in each place. A single table covering devices, FIFOs and folders is also tempting. However, the device test can be skipped on a system that does not allow `mknod`, and that skip must not take the FIFO and folder cases with it, so the two tests stay separate.

The refusal helper needs both `target` and `node`, because they differ for a link to a link. For `znacky.lst` both are the device. For `odkaz-na-odkaz` the target is `znacky.lst`, while the node that must stay untouched and be named in the error is still the device. Deriving one from the other would need code that follows links inside the test, and that would repeat the very behaviour under test.

One check stays outside the helpers: in the device test the reason must also contain the path of the link itself. Today that is asserted only for the device link and for the loop of links. The reason for a FIFO or a folder probably has the same form, but I would have to check the message before demanding it there. I therefore keep the separate save and its `contains(link)` check where they are, with a comment that now speaks only of the reason. For the same reason I leave the `kind` check alone, although the device's own file name is also `zariadenie`, which makes that check weaker than it looks.

Moving assertions into helpers changes one thing about failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a link that cannot be made no longer ends the test at once. The test still fails, perhaps with a few further failures after the first. `expectRefused` already works this way with its `ASSERT_TRUE(before.made)`, and everything happens in the temporary folder, so I accept this and do not wrap each call. In return, a failed write-through now prints the error of the save, which the bare `.ok` check does not.

In the relative-link case, the save goes through `posledny.ypx`, then `dom.ypx`, to `data/dom.ypx`. The helper checks the first and the last of these, so the intermediate `link` still needs its own `expectLink` afterwards. For the dangling link, the call expects `obsah` in `data/novy.dat`, a regular file there, and `novy.lnk` still a link. The loop of links keeps its own assertions, and only its last comparison uses `expectLink`.

This is test code, so the tests themselves are the measure. Every path, byte string and expected word that is used now must still be used, and no comparison may disappear. Beyond that there are exactly two new expectations: the second link to the device stays a link, and the file made through the dangling link is regular. The program itself needs no change, since both follow from what a refused and a successful save already promise.

@@ -49,22 +49,51 @@
         return found;
     }
 
-    // Saving under the name is refused, the reason names `named` and the
-    // node stays what it was.
-    void expectRefused(const QString& name, const QString& node, const QString& named, const QString& kind)
+    // Saving under the name is refused, the reason names the node and its
+    // kind, and the node stays what it was.
+    void expectRefused(const QString& name, const QString& node, const QString& kind)
     {
         SCOPED_TRACE(name.toStdString());
         const Node before = look(node);
         ASSERT_TRUE(before.made);
         const safesave::Result saved = safesave::save(name, QByteArray("znacky"));
         EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(named))) << saved.error.toStdString();
+        EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(node))) << saved.error.toStdString();
         EXPECT_TRUE(saved.error.contains(kind)) << saved.error.toStdString();
         const Node after = look(node);
         EXPECT_TRUE(after.made);
         EXPECT_EQ(after.type, before.type);
         EXPECT_EQ(after.rdev, before.rdev);
         EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // The path is a link itself, whatever it leads to.
+    static void expectLink(const QString& path)
+    {
+        EXPECT_EQ(look(path).type, mode_t(S_IFLNK)) << path.toStdString();
+    }
+
+    // Makes the link to `target`, which is the node or another link leading
+    // to it: saving under the link is refused because of the node, and the
+    // link stays a link.
+    void expectRefusedThroughLink(const QString& link, const QString& target, const QString& node,
+                                  const QString& kind)
+    {
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+        expectRefused(link, node, kind);
+        expectLink(link);
+    }
+
+    // Saving under the link puts the bytes into the regular file at its end,
+    // and the link stays a link.
+    void expectWrittenThrough(const QString& link, const QString& file, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(link.toStdString());
+        const safesave::Result saved = safesave::save(link, bytes);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(look(file).type, mode_t(S_IFREG));
+        expectLink(link);
     }
 
     QTemporaryDir dir;
@@ -79,18 +108,15 @@
     // the test's folder, stands for it.
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "this system does not let the test make a device node (errno " << errno << ")";
-    expectRefused(device, device, device, QStringLiteral("zariadenie"));
+    const QString kind = QStringLiteral("zariadenie");
+    expectRefused(device, device, kind);
     const QString link = at("znacky.lst");
-    ASSERT_TRUE(QFile::link(device, link));
-    expectRefused(link, device, device, QStringLiteral("zariadenie"));
-    // The link stays a link, and the reason names it too.
-    EXPECT_EQ(look(link).type, mode_t(S_IFLNK));
+    expectRefusedThroughLink(link, device, device, kind);
+    // The reason names the link too.
     const safesave::Result saved = safesave::save(link, QByteArray("znacky"));
     EXPECT_TRUE(saved.error.contains(link)) << saved.error.toStdString();
     // A link to that link is followed to the same end.
-    const QString second = at("odkaz-na-odkaz");
-    ASSERT_TRUE(QFile::link(link, second));
-    expectRefused(second, device, device, QStringLiteral("zariadenie"));
+    expectRefusedThroughLink(at("odkaz-na-odkaz"), link, device, kind);
 }
 
 TEST_F(SafeSaveNonRegular, AFifoOrAFolderUnderTheNameOrAtTheEndOfALinkIsRefused)
@@ -104,11 +130,8 @@
         QString kind;
     } cases[] = {{fifo, QStringLiteral("rúra (FIFO)")}, {folder, QStringLiteral("priečinok")}};
     for (const auto& c : cases) {
-        expectRefused(c.node, c.node, c.node, c.kind);
-        const QString link = c.node + QStringLiteral(".odkaz");
-        ASSERT_TRUE(QFile::link(c.node, link));
-        expectRefused(link, c.node, c.node, c.kind);
-        EXPECT_EQ(look(link).type, mode_t(S_IFLNK));
+        expectRefused(c.node, c.node, c.kind);
+        expectRefusedThroughLink(c.node + QStringLiteral(".odkaz"), c.node, c.node, c.kind);
     }
     // The folder is still empty.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -128,18 +151,14 @@
     ASSERT_EQ(::symlink("data/dom.ypx", QFile::encodeName(link).constData()), 0);
     const QString second = at("posledny.ypx");
     ASSERT_TRUE(QFile::link(link, second));
-    ASSERT_TRUE(safesave::save(second, QByteArray("novy")).ok);
-    EXPECT_EQ(readFile(file), QByteArray("novy"));
-    EXPECT_EQ(look(link).type, mode_t(S_IFLNK));
-    EXPECT_EQ(look(second).type, mode_t(S_IFLNK));
-    EXPECT_EQ(look(file).type, mode_t(S_IFREG));
+    expectWrittenThrough(second, file, QByteArray("novy"));
+    // The link in between stays a link too.
+    expectLink(link);
 
     // A link whose file is not there yet makes it where the link points.
     const QString dangling = at("novy.lnk");
     ASSERT_EQ(::symlink("data/novy.dat", QFile::encodeName(dangling).constData()), 0);
-    ASSERT_TRUE(safesave::save(dangling, QByteArray("obsah")).ok);
-    EXPECT_EQ(readFile(at("data/novy.dat")), QByteArray("obsah"));
-    EXPECT_EQ(look(dangling).type, mode_t(S_IFLNK));
+    expectWrittenThrough(dangling, at("data/novy.dat"), QByteArray("obsah"));
 
     // A loop of links leads to no file.
     const QString a = at("a.lnk");
@@ -149,5 +168,5 @@
     const safesave::Result looped = safesave::save(a, QByteArray("x"));
     EXPECT_FALSE(looped.ok);
     EXPECT_TRUE(looped.error.contains(a)) << looped.error.toStdString();
-    EXPECT_EQ(look(a).type, mode_t(S_IFLNK));
+    expectLink(a);
 }
